In the progress view test that checks clamping and non-number input, every table row spells out two long qualified member pointers, so the numbers under test are hard to find. The three not-a-number rows also share the failure text "in nan", which does not say which fraction broke. Make the rows short and have failures name the fraction. Keep every existing case and check.

Each row of the `cases` table carries a setter and a getter of `HXE_VideoEditorViewProgressView`, both written with the full class name, followed by the three numbers that matter: `before`, `in` and `stored`. The seven rows use only three distinct setter and getter pairs, for the start, end and played values. The same pairs are therefore repeated, and nothing stops a new row from combining the setter of one fraction with the getter of another.

The failure text has a related weakness. It streams only `c.in`, and gtest adds the expression `((*view).*c.getter)()`, which is the same for all rows. If the start row with NaN fails, the text is "in nan", exactly as for the end and played rows. A developer has to work back from the expected value, 0.3, 0.7 or 0.4, to learn which setter is at fault. The finite-frame check in the same loop has no text at all.

The cause is that the table has no notion of a fraction as one thing, so I introduce a small `Fraction` struct that holds a name, a setter and a getter, with the constants `kStart`, `kEnd` and `kPlayed`. They go next to `Names`, ahead of the fixture, so the test body keeps only its data and its loop. A `ProgressView` alias keeps each constant on one line. I considered splitting the table into one loop per fraction, but that would repeat the set, set again and compare sequence three times. A macro for the pair would shorten the rows too, but it would give the failure text no name unless it also stringised its argument, and a plain struct is easier to read.

For the text I use `SCOPED_TRACE` at the top of the loop body instead of streaming into each expectation. It covers both the stored-value comparison and the finite-frame check, so a non-finite rectangle is reported with its row as well. With the row `{kStart, 0.3, nan, 0.3}`, the test still sets 0.3, then NaN, and expects 0.3 back, but a failure now carries "start in nan". With `{kEnd, 0.3, inf, 1}` it still expects 1, and the trace reads "end in inf".

The row order, the numbers and the comment about a zero duration stay as they are, so the test pins down the same behaviour: out-of-range and infinite input is clamped, and NaN leaves the earlier value in place. The member access needs some care: `.` binds tighter than `.*`, so `(*view).*c.fraction.setter` selects the pointer from the row first and then applies it to the view. The view's accessors are single, non-overloaded public members, so taking their addresses in `constexpr` objects is unambiguous. No production code has to change, and no further test is needed, because this only restates an existing one.

@@ -35,6 +35,17 @@
 };
 
 using Names = std::vector<std::string>;
+using ProgressView = HXE_VideoEditorViewProgressView;
+
+// One of the view's fractions of the clip: its name in failure messages and its accessors.
+struct Fraction {
+    const char* name;
+    void (ProgressView::*setter)(double);
+    double (ProgressView::*getter)() const;
+};
+constexpr Fraction kStart{"start", &ProgressView::setStartValue, &ProgressView::startValue};
+constexpr Fraction kEnd{"end", &ProgressView::setEndValue, &ProgressView::endValue};
+constexpr Fraction kPlayed{"played", &ProgressView::setPlayedValue, &ProgressView::playedValue};
 
 // A 344-point strip with the fixture's 10-point play head: travel T = 344 - 34 - 10 = 300, so a
 // fraction f sits at 300 f. A 60-second clip makes 4 seconds 20 points wide.
@@ -110,23 +121,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        void (HXE_VideoEditorViewProgressView::*setter)(double);
-        double (HXE_VideoEditorViewProgressView::*getter)() const;
+        Fraction fraction;
         double before, in, stored;
     } cases[] = {
-        {&HXE_VideoEditorViewProgressView::setStartValue, &HXE_VideoEditorViewProgressView::startValue, 0.3, 1.5, 1},
-        {&HXE_VideoEditorViewProgressView::setPlayedValue, &HXE_VideoEditorViewProgressView::playedValue, 0.3, -0.2, 0},
-        {&HXE_VideoEditorViewProgressView::setEndValue, &HXE_VideoEditorViewProgressView::endValue, 0.3, inf, 1},
-        {&HXE_VideoEditorViewProgressView::setStartValue, &HXE_VideoEditorViewProgressView::startValue, 0.3, -inf, 0},
+        {kStart, 0.3, 1.5, 1},
+        {kPlayed, 0.3, -0.2, 0},
+        {kEnd, 0.3, inf, 1},
+        {kStart, 0.3, -inf, 0},
         // Not a number (a caller's division by a zero duration) keeps the value it had.
-        {&HXE_VideoEditorViewProgressView::setStartValue, &HXE_VideoEditorViewProgressView::startValue, 0.3, nan, 0.3},
-        {&HXE_VideoEditorViewProgressView::setEndValue, &HXE_VideoEditorViewProgressView::endValue, 0.7, nan, 0.7},
-        {&HXE_VideoEditorViewProgressView::setPlayedValue, &HXE_VideoEditorViewProgressView::playedValue, 0.4, nan, 0.4},
+        {kStart, 0.3, nan, 0.3},
+        {kEnd, 0.7, nan, 0.7},
+        {kPlayed, 0.4, nan, 0.4},
     };
     for (const auto& c : cases) {
-        ((*view).*c.setter)(c.before);
-        ((*view).*c.setter)(c.in);
-        EXPECT_DOUBLE_EQ(((*view).*c.getter)(), c.stored) << "in " << c.in;
+        SCOPED_TRACE(::testing::Message() << c.fraction.name << " in " << c.in);
+        ((*view).*c.fraction.setter)(c.before);
+        ((*view).*c.fraction.setter)(c.in);
+        EXPECT_DOUBLE_EQ(((*view).*c.fraction.getter)(), c.stored);
         for (const auto& r : {view->trimView()->frame(), view->thumbView()->frame()}) {
             EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.width()));
         }
